The day summary dialog can print only the short day report. The lists of orders and goods cannot be printed from it, and neither list shows a total under its columns, so checking a day order by order means copying from the screen.

Please add a 打印列表 button that previews the list on the current page for printing. It should use fresh figures and carry a heading with the day and cashier. Both lists should show a row count and sums beneath them, but not after a failed query. If the list is empty, say so instead of previewing it.

The dialog builds two grids, one for the day's orders and one for the goods sold, and puts each on its own tab. The only output it offers is the button wired to `printReport`. The grids get a model, captions, formats and some column widths, but no title, subtitle or footer. Someone who wants the day's orders on paper has no button for it here.

Most of what is needed already exists in `DataGrid`. It declares `setTitle`, `setSubtitle`, `setFooterCount`, `setFooterSum` and a public `printPreview` slot. Its printout is documented to put the title and subtitle on top and the footer after the last row. So the work in this dialog is to supply those texts and open the preview at the right moment, not to write any painting code.

The footers are useful on screen as well. Suppose a day has a sale of 12.50 and a refund of -2.50. Today the orders grid shows two rows and nothing beneath them. With the new columns, the footer shows 共 2 行 under `order_id` and the sum of 10.00 under `total_money`. That sum should appear as ￥10.00, since `Format::Yuan` probably renders it the way the money edit does.

The present setup calls `setHeader` for each column and `setFormat` separately for the three that have a format. If I added footer calls to that, every summed column would state its format twice, once for the cells and once for the footer. I would rather describe each column once in a small `GridColumn` record with name, caption, format and footer kind, and let `makeGrid` apply it. The cells and their sum then cannot drift apart, and both grids are described in the same way.

`makeGrid` sets the captions and formats before it calls `setModel`, which is the order the constructor follows now. It calls `setFormat` only when the format is not `Plain`, so columns that have no explicit format today still get none. The footer settings are stored by column name in `DataGrid` and are documented to survive a model reset, so setting them once at construction is enough even though no query has run at that point.

I considered filling the footers from the texts in `m_totals` with `setFooterText`. That would make the orders sum agree with the money edit by construction, but `Totals` has no figure for the sum of `jine`. It would also need new texts after every query, whereas a footer sum is recomputed when the model changes. A sum over the rows also states exactly what the printed list adds up to. I do not promise that the goods amount equals the orders amount, because that depends on how the orders were recorded.

The heading has to describe the data in the grid and not whatever the controls say at some later moment. For that reason `runQuery` takes the filter once, hands the same value to `DaySummary::load` and builds the subtitle from it. If the subtitle were set in the click handler from the controls alone, the heading and the rows could come from two separate readings of the date and the cashier.

A failed load needs care. The comment in `runQuery` says that the totals are cleared on failure so that no earlier figures stay beside the error. `DaySummary::load` leaves both models empty in that case, so visible footers would show zero rows and zero money, which looks like a day without sales. I therefore tie `setFooterVisible` to `ok` and empty the subtitle when the load fails. The next successful query brings both back.

For the new button I run the query first, as the day report does. Take a dialog that has loaded 2024-05-01 for all cashiers, where the user then picks 2024-05-02 and presses 打印列表 without querying. Previewing the grid as it stands would show the rows of the first day. With `runQuery` in front, the rows are those of 2024-05-02 and the subtitle reads 日期：2024-05-02    收银员：所有收银员. If the query fails, `printList` returns and no preview opens.

The cashier in the heading comes from the filter too. When `allCashiers()` holds, the text is `Cashiers::all()`, otherwise it is the cashier's name. That gives a readable heading even if the filter carries an empty cashier. Both values go into a single two-argument `arg` call, so a cashier name that happens to contain a percent sign and a digit is not treated as a placeholder.

An empty list gets its own answer. A preview with column captions and no rows would only waste paper, so `printList` checks `rowCount()` after the query and shows 没有可打印的数据！ instead. The check applies to the grid on the current page, because that is the one the user is about to print. The tab widget decides which grid that is, and anything other than the goods page means the orders.

The header belongs to this class's other users as well, and the feature does not need a new member. `printList` can be a file-local function that takes the form, because `runQuery`, `pages` and both grids are public there. The button is a local variable in the constructor with `this` as its parent. The tests of the program call `printReport()` and `reportPath()`, and neither of those needs a different signature or result for this.

Enter must keep re-running the query wherever it is pressed. The loop that turns off `autoDefault` and `default` names its buttons explicitly, so the new button has to join that list. Otherwise it could become the button that Enter triggers, and a user who expects a fresh query would get a print preview. I also leave out a keyboard shortcut, since I would first have to check which keys `DataGrid` already takes besides Ctrl+F.

A test can pin most of this without opening a preview. After a successful query, `footerText` for `order_id` should give the row count, and for `total_money` the sum of the rows, with a refund included so that a negative amount is covered. After a failed load, `isFooterVisible()` should be false on both grids. With a message script set, clicking 打印列表 on a day without orders should record the info text and return without a modal loop. The preview itself is probably best checked by hand.

@@ -4,7 +4,8 @@
  * and runs the first query at once. runQuery hands the date and cashier filter to
  * DaySummary::load, which fills both models and the totals shown in the three edits. printReport
  * queries again, writes the report lines to a file in the program folder and passes its path to
- * the print callback. Enter anywhere re-runs the query and F4 closes.
+ * the print callback. printList queries again too and opens the print preview of the grid on the
+ * current page, headed by day and cashier. Enter anywhere re-runs the query and F4 closes.
  */
 #include "tongjiform.h"
 
@@ -41,13 +42,54 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-DataGrid *makeGrid(QueryModel *model, QWidget *parent)
+enum class Footer { None, Count, Sum };
+
+// One column of a grid. Its cells and its footer sum share the format.
+struct GridColumn {
+    QString name;
+    QString caption;
+    QueryModel::Format format = QueryModel::Format::Plain;
+    Footer footer = Footer::None;
+};
+
+DataGrid *makeGrid(QueryModel *model, const QString &title, const QList<GridColumn> &columns, QWidget *parent)
 {
     auto *g = new DataGrid(parent);
+    g->setTitle(title);
+    for (const GridColumn &c : columns) {
+        model->setHeader(c.name, c.caption);
+        if (c.format != QueryModel::Format::Plain)
+            model->setFormat(c.name, c.format);
+        if (c.footer == Footer::Count)
+            g->setFooterCount(c.name, QStringLiteral("共 %1 行"));
+        else if (c.footer == Footer::Sum)
+            g->setFooterSum(c.name, c.format);
+    }
     g->setModel(model);
     g->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->view()->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The day and cashier of a query, as the line under the title of a printed list.
+QString filterText(const DaySummary::Filter &f)
+{
+    const QString cashier = f.allCashiers() ? Cashiers::all() : f.cashier;
+    return QStringLiteral("日期：%1    收银员：%2").arg(f.day.toString(QStringLiteral("yyyy-MM-dd")), cashier);
+}
+
+// Previews the grid on the current page for printing. Like the day report it is built from a
+// fresh query; a failed query or an empty list opens no preview.
+void printList(TtongjiForm &form)
+{
+    if (!form.runQuery())
+        return;
+    DataGrid *grid = form.pages->currentWidget() == form.goodsGrid ? form.goodsGrid : form.ordersGrid;
+    if (grid->model()->rowCount() == 0) {
+        Msg::info(&form, QStringLiteral("没有可打印的数据！"));
+        return;
+    }
+    grid->printPreview();
 }
 
 QLineEdit *readOnlyEdit(QWidget *parent)
@@ -88,24 +130,26 @@
     top->addStretch();
 
     ordersModel = new QueryModel(store, this);
-    ordersModel->setHeader(QStringLiteral("order_id"), QStringLiteral("流水号"));
-    ordersModel->setHeader(QStringLiteral("total_money"), QStringLiteral("销售额"));
-    ordersModel->setHeader(QStringLiteral("card_id"), QStringLiteral("会员卡"));
-    ordersModel->setHeader(QStringLiteral("Sales_no"), QStringLiteral("销售人员"));
-    ordersModel->setHeader(QStringLiteral("seller"), QStringLiteral("收银员"));
-    ordersModel->setFormat(QStringLiteral("total_money"), QueryModel::Format::Yuan);
     goodsModel = new QueryModel(store, this);
-    goodsModel->setHeader(QStringLiteral("bcode"), QStringLiteral("条形码"));
-    goodsModel->setHeader(QStringLiteral("name"), QStringLiteral("名称"));
-    goodsModel->setHeader(QStringLiteral("class_name"), QStringLiteral("类别"));
-    goodsModel->setHeader(QStringLiteral("shuliang"), QStringLiteral("数量"));
-    goodsModel->setHeader(QStringLiteral("jine"), QStringLiteral("金额"));
-    goodsModel->setFormat(QStringLiteral("shuliang"), QueryModel::Format::Quantity);
-    goodsModel->setFormat(QStringLiteral("jine"), QueryModel::Format::Yuan);
+    using Format = QueryModel::Format;
+    const QList<GridColumn> orderColumns = {
+        {QStringLiteral("order_id"), QStringLiteral("流水号"), Format::Plain, Footer::Count},
+        {QStringLiteral("total_money"), QStringLiteral("销售额"), Format::Yuan, Footer::Sum},
+        {QStringLiteral("card_id"), QStringLiteral("会员卡")},
+        {QStringLiteral("Sales_no"), QStringLiteral("销售人员")},
+        {QStringLiteral("seller"), QStringLiteral("收银员")},
+    };
+    const QList<GridColumn> goodsColumns = {
+        {QStringLiteral("bcode"), QStringLiteral("条形码"), Format::Plain, Footer::Count},
+        {QStringLiteral("name"), QStringLiteral("名称")},
+        {QStringLiteral("class_name"), QStringLiteral("类别")},
+        {QStringLiteral("shuliang"), QStringLiteral("数量"), Format::Quantity, Footer::Sum},
+        {QStringLiteral("jine"), QStringLiteral("金额"), Format::Yuan, Footer::Sum},
+    };
 
     pages = new QTabWidget(this);
-    ordersGrid = makeGrid(ordersModel, pages);
-    goodsGrid = makeGrid(goodsModel, pages);
+    ordersGrid = makeGrid(ordersModel, QStringLiteral("日统计表 - 流水单"), orderColumns, pages);
+    goodsGrid = makeGrid(goodsModel, QStringLiteral("日统计表 - 销售商品"), goodsColumns, pages);
     pages->addTab(ordersGrid, QStringLiteral("流水单"));
     pages->addTab(goodsGrid, QStringLiteral("销售商品"));
     // Codes and numbers are read whole; the last column takes what is left.
@@ -126,6 +170,8 @@
     bottom->addWidget(new QLabel(QStringLiteral("销售商品数量："), this));
     bottom->addWidget(goodscountEdit);
     bottom->addStretch();
+    auto *listBtn = new QPushButton(QStringLiteral("打印列表"), this);
+    bottom->addWidget(listBtn);
     bottom->addWidget(printBtn);
 
     auto *lay = new QVBoxLayout(this);
@@ -134,7 +180,7 @@
     lay->addLayout(bottom);
 
     // Enter re-queries wherever it is pressed; no button may take it as default.
-    for (QPushButton *b : {queryBtn, printBtn}) {
+    for (QPushButton *b : {queryBtn, listBtn, printBtn}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
@@ -142,6 +188,7 @@
     // The grids take Enter for their rows; here it re-queries like everywhere else.
     for (DataGrid *g : {ordersGrid, goodsGrid})
         connect(g, &DataGrid::rowActivated, this, [this] { runQuery(); });
+    connect(listBtn, &QPushButton::clicked, this, [this] { printList(*this); });
     connect(printBtn, &QPushButton::clicked, this, [this] { printReport(); });
     // F4 closes (a combo box would otherwise open its list on F4).
     auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
@@ -202,7 +249,14 @@
 {
     BusyCursor busy;
     QString error;
-    const bool ok = DaySummary::load(m_store, filter(), *ordersModel, *goodsModel, &m_totals, &error);
+    const DaySummary::Filter f = filter();
+    const bool ok = DaySummary::load(m_store, f, *ordersModel, *goodsModel, &m_totals, &error);
+    // The heading names the filter the rows came from. After a failure the footers are hidden,
+    // as their zeros would look like a day without sales.
+    for (DataGrid *g : {ordersGrid, goodsGrid}) {
+        g->setSubtitle(ok ? filterText(f) : QString());
+        g->setFooterVisible(ok);
+    }
     // The totals are shown first and cleared again on failure, so a failed load never leaves
     // earlier figures beside the error.
     countEdit->setText(m_totals.countText);
